The wait window has a fixed size, and its message area is exactly one short line high. A longer message, or one that contains line breaks, is cut off, so the user cannot read what the program is waiting for. The window should make room for such a message, wrapping it and growing as far as a sensible share of the screen allows. The bar should stay below the text with its usual spacing. A message that fits on one line today must keep the present window size, layout and position. A grown window should be shifted down no further than a normal one.

The constructor fixes the window at 322 by 68 pixels, gives Label1 an area of 305 by 13 pixels, and puts Panel1 at y = 32 with a height of 25. None of this depends on the message. showEvent copies Meldung into Label1 and passes the event on to QDialog, so whatever text arrives has to live in that one strip. Word wrapping is not switched on either, so a sentence wider than 305 pixels runs past the label and the excess is clipped. A message with a line break needs at least two lines, and 13 pixels cannot hold them.

The natural place to react is showEvent, because that is where the text becomes known. The constructor runs before Meldung is set, so it can only establish the designed layout. Progress_Anzeigen and any code that creates a TForm_Progress itself both pass through showEvent, so one place serves both. The order inside it matters: QDialog centres a window that has not been moved from its own showEvent, using the current size. The new size therefore has to be in force before that call, otherwise a grown window would sit off centre.

I considered a QVBoxLayout, which would resize the dialog by itself. It would also replace the exact pixel positions with style-dependent margins and spacing, and so change the window for every short message. I prefer to keep the designed geometry as the starting point and add only the extra width and height that the text needs. The numbers then move into constants, and anordnen applies them both in the constructor and at show time.

Shortening the text with an ellipsis would be simpler still, but it hides exactly the information that the user is missing. Changing the text, for instance by inserting line breaks, is also unattractive, since Label1 should go on holding Meldung as the caller wrote it. Only the wrapping setting and the geometry should change.

For measuring I want to ask the QLabel rather than calculate with font metrics alone. Its sizeHint without wrapping gives the natural extent of the text, heightForWidth gives the height at a chosen width, and minimumSizeHint with wrapping on gives the width of the longest word. These answers come from the same widget that draws the text, so they also hold if the label interprets a message as rich text. Font metrics are needed only for the line spacing, which tells me how many lines a height amounts to.

The first decision is whether the message fits today's strip. I treat it as fitting if its natural width is at most 305 pixels and its height is below one and a half line spacings. Such a message returns 305 by 13 directly, even when the font is taller than 13 pixels, because the existing look of ordinary messages must not shift. One and a half is a deliberate tolerance: a single line may be a pixel or so off the nominal spacing, while two lines are clearly above the threshold.

A long message first wraps at 305 pixels. If that gives more than four lines, the width doubles until the text needs at most four, or until a limit is reached. The limit is the smaller of the natural width and the room on the screen. Including the natural width matters for a message of six short lines: a wider window would not reduce its line count, so the window stays narrow and simply becomes taller. The limit also guarantees that the loop ends. The longest word sets the starting width, because a file path without spaces cannot be wrapped and would otherwise still be clipped.

Take a short message whose natural width is 90 pixels. Under the present lines the window is 322 by 68 with Panel1 at y = 32, and the new rules give the same numbers. Now take a sentence with a natural width of 500 pixels that wraps into two lines, with a label height of 26 pixels. Today Label1 remains 305 by 13 and 195 pixels of the sentence have no room. With the new layout Label1 is 305 by 26, Panel1 starts at y = 45, and the window is 322 by 81.

If the same 500 pixels are one unbreakable word, the start width becomes 500. Label1 and Panel1 are then 500 wide and the window is 517 wide, so the margins remain as designed. Panel1 keeps its height of 25 in every case. Form_Aktivieren calls starten, and callers call it after showing the window, so the bar should take its range from the final width of the panel.

There has to be an upper bound, because a wait window must not cover the screen or push its own bar below the edge. I allow two thirds of the available screen size in each direction. With 1920 by 1080 available pixels that is a window of 1280 by 720, which leaves a message area of 1263 by 665. A text that exceeds even this is still cut, but the bar keeps its place below it. The screen is that of the owner's window if it has a native handle, and the primary screen otherwise.

Form_Aktivieren also needs attention, since it moves the window down by height(). That is 68 pixels today, but for a tall window it would become a large jump that could carry the window off the screen. I use the designed height for the shift instead. A normal window lands where it does now, and a grown one moves by the same 68 pixels. The two-thirds bound normally leaves enough space below a window centred on the screen for this shift.

A window may be hidden, given another Meldung and shown again. The measurement therefore starts by switching wrapping off and derives everything from the constants, never from the current geometry. A short message after a long one brings the window back to 322 by 68, and showing the same message twice cannot make the window grow twice.

Tests should pin down the short case exactly: window size, both child geometries, and the downward shift of 68. For longer texts, fixed pixel heights would depend on the installed font, so it is better to check relations. Label1 should be at least as high as heightForWidth for its width when the screen has room, Panel1 should begin 11 pixels below Label1, and Label1's text should equal Meldung. Useful inputs are a long sentence, a text with several line breaks, one long word, and a long message followed by a short one in the same window.

@@ -2,7 +2,8 @@
  * Shows a small wait window with an endless bar while long work runs. Progress_Anzeigen replaces
  * any wait window still open, hands over the message, shows the window and starts the bar;
  * Progress_Schliessen takes it down again. The panel's timer advances the animation and requests a
- * repaint, so the bar moves while the thread handles events.
+ * repaint, so the bar moves while the thread handles events. A message that does not fit on the one
+ * designed line is wrapped, and the window grows around it within the limits of the screen.
  */
 #include "shell/ui/tform_progress.h"
 
@@ -10,7 +11,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 TAnimationPanel::TAnimationPanel(QWidget *parent)
     : QWidget(parent)
@@ -61,6 +66,63 @@
                    QColor(0, 0, 255));
 }
 
+namespace {
+// The window as designed, for a message that fits on one line.
+constexpr int kFensterBreite = 322;
+constexpr int kFensterHoehe = 68;
+constexpr int kRand = 8;
+constexpr int kTextBreite = 305;
+constexpr int kTextHoehe = 13;
+constexpr int kPanelOben = 32;
+constexpr int kPanelHoehe = 25;
+// A wrapped message with more lines than this makes the window wider, if that saves lines.
+constexpr int kZeilenSchmal = 4;
+
+// Arranges label, bar and window around a message area of the given size; the gaps stay as designed.
+void anordnen(TForm_Progress *form, const QSize &text)
+{
+    const int mehrBreite = text.width() - kTextBreite;
+    const int mehrHoehe = text.height() - kTextHoehe;
+    form->Label1->setGeometry(kRand, kRand, text.width(), text.height());
+    form->Panel1->setGeometry(kRand, kPanelOben + mehrHoehe, text.width(), kPanelHoehe);
+    form->setFixedSize(kFensterBreite + mehrBreite, kFensterHoehe + mehrHoehe);
+}
+
+// The largest message area: the window may take two thirds of the screen that shows its owner.
+QSize groessterText(const QWidget *form)
+{
+    const QSize designed(kTextBreite, kTextHoehe);
+    const QWidget *owner = form->parentWidget();
+    const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return designed;
+    const QSize fenster = screen->availableSize() * 2 / 3;
+    return (fenster - QSize(kFensterBreite, kFensterHoehe) + designed).expandedTo(designed);
+}
+
+// Switches the label's wrapping to suit its text and returns the area that the text gets.
+QSize textBemessen(QLabel *label, const QSize &groesster)
+{
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    const int zeile = label->fontMetrics().lineSpacing();
+    // Less than one and a half line spacings is a single line, whatever the rounding.
+    if (natural.width() <= kTextBreite && natural.height() * 2 < zeile * 3)
+        return QSize(kTextBreite, kTextHoehe);
+
+    label->setWordWrap(true);
+    // Wider than the unwrapped text would save no more lines.
+    const int breitest = std::min(groesster.width(), std::max(kTextBreite, natural.width()));
+    // With wrapping on, the minimum width is that of the longest word.
+    int breite = std::min(breitest, std::max(kTextBreite, label->minimumSizeHint().width()));
+    while (breite < breitest && label->heightForWidth(breite) > kZeilenSchmal * zeile)
+        breite = std::min(2 * breite, breitest);
+    const int hoehe = std::max(kTextHoehe, label->heightForWidth(breite));
+    return QSize(breite, std::min(hoehe, groesster.height()));
+}
+}
+
 TForm_Progress::TForm_Progress(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint)
     , Label1(new QLabel(this))
@@ -68,12 +130,10 @@
 {
     setObjectName(QStringLiteral("Form_Progress"));
     setWindowTitle(QStringLiteral("Bitte warten!"));
-    setFixedSize(322, 68);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, 305, 13);
     Label1->setAlignment(Qt::AlignCenter);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 32, 305, 25);
+    anordnen(this, QSize(kTextBreite, kTextHoehe));
 }
 
 TForm_Progress::~TForm_Progress()
@@ -85,6 +145,8 @@
 {
     // Meldung is copied at show time, so it must be set before show().
     Label1->setText(Meldung);
+    // Sized before QDialog::showEvent, which centres the window by its current size.
+    anordnen(this, textBemessen(Label1, groessterText(this)));
     QDialog::showEvent(event);
 }
 
@@ -99,7 +161,8 @@
 {
     setCursor(Qt::WaitCursor);
     Panel1->starten();
-    move(x(), y() + height()); // one window height below its place
+    // One designed window height below its place; a window grown for its message moves no further.
+    move(x(), y() + kFensterHoehe);
     // Lets the window paint before the caller's work keeps the thread busy.
     QApplication::processEvents();
 }
